The fake print spooler in the NetworkCommand test gives a printer's port at every information level, although a real spooler tells it only at levels 2 and 5. Make the fake follow that rule, so that a listing reading the port from the wrong level no longer passes unnoticed.

FixedHost::EnumPrinters leaves its int parameter unnamed and returns one record with both name and portName set, whatever level is asked for. The comments on the class and on the method even state this as intended. The PrintSpooler interface promises something else: a level fills only its own fields. Level 1 has flags, description, name and comment, level 2 has every text, level 4 has name, server and attributes, and level 5 has name, port and attributes. The fake therefore breaks the contract that it stands in for.

The consequence is a blind spot. EnumPrinters(1) and EnumPrinters(4) return portName "file:///dev/null" today, so code that took the port from either of those records would look right against the fake and show no port against a real spooler. Once the fake honours the level, both calls return a record named "Buero" with an empty portName, while EnumPrinters(2) and EnumPrinters(5) return the same name and port as before.

I correct the fake rather than add a second one, because its disregard of the level is the cause. All four levels carry the name, so I set it unconditionally and let a switch on the level decide about the port. The default branch covers levels 1 and 4. A number that the interface does not describe also gets the name alone, which invents no failure that the contract does not mention. I leave flags, attributes and the remaining texts at their defaults, since filling them could put further lines into the listing, and that is a separate matter from the port.

The expected printer text should stay as it is: a listing that reads the port from level 2 or 5 still finds it. That Printers does so is probable from the interface, and running the existing printer check will show whether it does. That check then pins down the level as well as the layout. Both comments have to change too, because they would otherwise describe a spooler that answers alike at every level.

@@ -13,7 +13,8 @@
 namespace velmora {
 namespace {
 
-// One adapter of 10 Gbit/s, and one printer that every information level reports alike.
+// One adapter of 10 Gbit/s, and one printer of which each information level tells only what a
+// real spooler tells at that level.
 class FixedHost : public HostAdapters, public PrintSpooler {
  public:
   // 4294967295 bit/s shows as 4,29 GBit/s. Type 6 shows as Ethernet and adminStatus 1 as Enabled.
@@ -26,11 +27,19 @@
     row.adminStatus = 1;
     return std::vector<AdapterRow>{row};
   }
-  // The level is ignored, so every level yields this same record.
-  std::optional<std::vector<PrinterRecord>> EnumPrinters(int) const override {
+  // Every level names the printer, but only levels 2 and 5 tell its port. A listing that takes
+  // the port from another level finds it empty.
+  std::optional<std::vector<PrinterRecord>> EnumPrinters(int level) const override {
     PrinterRecord record;
     record.name = "Buero";
-    record.portName = "file:///dev/null";
+    switch (level) {
+      case 2:  // every text
+      case 5:  // name, port and attributes
+        record.portName = "file:///dev/null";
+        break;
+      default:  // levels 1 and 4 have no port field
+        break;
+    }
     return std::vector<PrinterRecord>{record};
   }
 };
